A GeometryDrawing whose Pen is given by a resource reference loses its outline, although the same pen written inline works. The referenced pen should be used, so that drawings can share pens from a dictionary. A Pen value that is not a pen should give no pen.

`geometry_drawing` looks at the raw `Pen` value and builds a pen only when its kind is `ObjectElement`. A reference such as `{StaticResource Outline}` is an unconverted extension at that point, so the test fails, `d.pen` stays empty and nothing is reported. The next two statements read the brush and the geometry through `r.brush()` and `r.geometry()`, which convert the value first. The pen is the odd one out because it skips conversion.

I give `Reader` a `pen()` accessor beside `brush()` and `geometry()`. It calls `value("Pen")`, which hands the entry to `markup_to_value`; that function asks the resolver for resource references and builds object elements. There is no pen kind among the value kinds: a built `Pen` is an Object value, so the accessor takes it out with `downcast_object<xaml::Pen>()`. I could keep the `ObjectElement` branch and add a second one for references, but then a reference written as an element would still be read as if it were the pen itself. One path through conversion covers both forms. `GeometryDrawing` holds its pen by value, so the accessor returns a copy, and that copy still shares the immutable brush.

Suppose `Outline` is a `Pen` with `Thickness` 2. With `Pen="{StaticResource Outline}"`, `d.pen` is empty today; under the new lines it holds a pen of thickness 2. An inline `<Pen Thickness="3"/>` gives thickness 3 both ways, because the element is now built by the ordinary object-element route instead of directly by `build_pen`. That route probably counts the element against the nesting budget, which should only matter for extremely deep markup.

An unknown key, an `{x:Null}` or a resource of another kind leaves `d.pen` empty. An inline element of some other type changes: today `build_pen` makes a pen from whatever properties it finds there, while the downcast now refuses it. Tests should pin down the attribute reference, the reference written as an element, the inline pen, and a key that names a brush, which must give no pen.

@@ -145,6 +145,16 @@
         if (!v) return nullptr;
         if (const auto c = v->as_color()) return Brush::solid(*c);
         return v->shared_brush();
+    }
+    // A copy of the pen that the "Pen" property stands for, written as an element or given by a
+    // resource reference. Pens have no value kind of their own and travel as Object values; a
+    // missing value or one that holds anything but a Pen gives none.
+    std::optional<xaml::Pen> pen() const {
+        const auto v = value("Pen");
+        if (!v) return std::nullopt;
+        const auto held = v->downcast_object<xaml::Pen>();
+        if (!held) return std::nullopt;
+        return *held;
     }
     std::shared_ptr<const xaml::Geometry> geometry() const {
         const auto v = value("Geometry");
@@ -421,10 +431,8 @@
 
 Value geometry_drawing(const Reader& r) {
     xaml::GeometryDrawing d;
-    // The pen is built only from an object element; a Pen given any other way, such as by a
-    // resource reference, leaves d.pen as default-constructed.
-    if (const Value* pen_value = r.raw("Pen"); pen_value && pen_value->is(xaml::ValueKind::ObjectElement))
-        d.pen = build_pen(Reader(pen_value->shared_object_element(), r.builder()));
+    // Without a usable Pen value d.pen stays empty and the drawing has no outline.
+    d.pen = r.pen();
     d.brush = r.brush();
     d.geometry = r.geometry();
     return drawing_value(std::move(d));
